pwNew can make the pixel buffer of a pix world from bounds, but it cannot do the same for an off-screen world. With kind kPWorldOffscreen and a null source it returns 0 and hands out a world without a device context, and the bounds are ignored. Callers have to create a surface themselves and remember to destroy it. When no source is given but the bounds have a size, the world should get its own cleared surface of that size at the screen's depth, and that surface should go away with the world. If the surface cannot be made, the result should be -108. Device contexts supplied by callers stay theirs.

The non-pix branch of pwNew treats window and off-screen worlds alike. It starts with ref at 0, copies four bytes from source when there is one, and passes ref to take as the window or as the device context. Nothing in that branch looks at bounds. An off-screen request with a null source therefore takes an entry whose onscreenDC is 0, and pwNew still reports success.

That result is of little use. The caller asked for an off-screen target, gave its size, got 0 back, and holds a world that has nothing to draw into. The pix branch just above shows the better behaviour: a null source there leads to a buffer that the world owns, because take receives source == nullptr as ownsPix. I want the same convention for off-screen worlds.

The platform layer already has what this needs. createSurface makes a cleared surface of a given width, height and depth and answers 0 when it fails, and destroySurface takes it away again. The work in this file is to decide when to make a surface, to remember who owns it, and to destroy it at the right moment.

Ownership is the part that needs care. My first idea is to reuse the ownsPix byte of the entry and destroy onscreenDC when the flag is set on a world that is not a pix world. The weakness is that pwSetOnscreenInfo lets a caller exchange the device context of a world. A caller may put another context in for one drawing and restore the first one afterwards. With only a flag, I would either destroy the caller's context at disposal or have to destroy our surface at the exchange, which breaks the restore.

So the owned surface needs a place of its own, separate from the context currently in use. The entry has no room for it: PWorldEntry is a packed record of 13 bytes with asserted offsets, and its target field is documented as 0 for an off-screen context. Enlarging the block in kSlotWorldTable would change something that is reached through a global slot. I keep a private array, ownedSurfaces, with one DeviceContextRef per world, in the unnamed namespace of this file. The record and the meaning of ownsPix stay as they are.

A second store beside the table can go stale, so I want a single point that writes it when a world is made. take already has that role for the flags of the kind, and its comment gives the reason: an entry must not keep what belonged to its previous user. It gets a further parameter, ownedSurface, which defaults to 0 and is stored on each call. Calls that pass five arguments still compile and record that the world owns no surface. Even if a fresh table met an old value in the array, taking the entry would overwrite it, and pwShutdown releases only entries that are in use.

For the depth, screenDepthNow gives the slot value or the platform's figure, but createSurface accepts only 8 or 32. If the slot held 16 and I passed it on, the creation would fail for no good reason. newSurface therefore asks for 8 bits when the screen depth is 8 and for 32 bits otherwise. This matches what a drawing needs, since palette indices only make sense on an 8-bit surface.

Take bounds of {10, 20, 330, 260} with a null source, kind 2 and a screen depth of 32. At present ref stays 0, the entry gets onscreenDC 0, and pwNew returns 0. With the new code, width gives 320 and height gives 240, a surface of 320 by 240 at 32 bits is created, and its id goes into both onscreenDC and ownedSurfaces. The bounds contribute only their size; the corner at 10, 20 has no meaning for a surface whose own origin is 0, 0.

Now take a source that points at a device context with the id 7. Today ref becomes 7 and the entry holds it. takeOffscreen tests source first, so the entry again holds 7, the bounds play no part, and the owned surface is 0. Disposal leaves context 7 alone. A non-null source that points at the value 0 also behaves as before: the caller did supply a source, so no surface is made on its behalf.

A null source without usable bounds needs a decision. I could refuse it with kParamErr, but today the call succeeds and gives a world that can receive its context later through pwSetOnscreenInfo. I see no reason to take that away. A null bounds pointer, or a rectangle such as {0, 0, 0, 100} whose width is 0, still yields a world with no device context and the result 0. Only a rectangle with positive width and height leads to a surface.

The order of the checks matters on failure. The test for a free id stays ahead of everything else in the branch, so a full table returns memFullErr before a surface exists and nothing is left behind. If createSurface answers 0, takeOffscreen returns memFullErr before it calls take, so the entry stays free. pwNew then returns before it writes *world, which is also how the pix branch behaves when no buffer can be made.

Release has two callers, pwDispose and pwShutdown, and each now carries its own copy of the isPix and ownsPix test. Adding the surface case to both would invite them to drift apart. I put the rule into releaseOwned, which takes the world id, disposes the pixel buffer under the same condition as today, then destroys the owned surface and sets its array element to 0. pwShutdown has to walk the table by index for this, because the array is addressed by the same index as the entries. Pix worlds get the same ppixDispose call in both places as before.

Window worlds share the branch but not the new behaviour. Their device context belongs to the window, and a null source still gives a world with target 0. Reading the four bytes is common to both kinds, so I move it to sourceRef and keep memcpy there, since source is an untyped pointer. The public header describes kind 2 only with a DeviceContextRef source, so I state the additional case in a comment at pwNew. The wording in the header should follow at some point.

A test should create an off-screen world from bounds, check that pwGetOnscreenInfo is not 0 and that surfaceInfo reports the requested size, then dispose the world and check that surfaceInfo finds nothing. It should repeat this with pwShutdown, and with another context set before disposal, where the owned surface must go and the other must survive. It should also cover a screen depth of 8 and of 16, a caller's own context that outlives its world, and null or empty bounds that still give a world without a context.

@@ -16,6 +16,12 @@
 
 constexpr OSErr kParamErr = -50;
 
+// The surfaces that off-screen worlds own, by table entry; 0 for a world that
+// owns none. They are kept apart from the entry's onscreenDC, because
+// pwSetOnscreenInfo may put another device context there for a while: the
+// surface stays the world's own until the world is disposed.
+DeviceContextRef ownedSurfaces[kPWorldCount] = {};
+
 std::span<PWorldEntry> table() {
   auto *entries = reinterpret_cast<PWorldEntry *>(GetAGlobal(kSlotWorldTable));
   return entries ? std::span(entries, kPWorldCount) : std::span<PWorldEntry>();
@@ -29,10 +35,11 @@
   return 0;
 }
 
-// Takes a free entry for a world of one kind. The flags of the kind are set
-// here for every way of making a world, so that an entry never keeps those
-// of the world that used it before.
-void take(PWorld world, int16_t kind, uint32_t target, uint32_t dc, bool ownsPix) {
+// Takes a free entry for a world of one kind. The flags of the kind and the
+// surface the world owns (0 for none) are set here for every way of making a
+// world, so that an entry never keeps those of the world that used it before.
+void take(PWorld world, int16_t kind, uint32_t target, uint32_t dc, bool ownsPix, DeviceContextRef ownedSurface = 0) {
+  ownedSurfaces[world - 1] = ownedSurface;
   PWorldEntry &e = table()[world - 1];
   e.isPix = kind == kPWorldPix;
   e.inUse = 1;
@@ -50,6 +57,50 @@
   return depth ? static_cast<int32_t>(depth) : platform::screenDepth();
 }
 
+// The WindowRef or DeviceContextRef that a caller's source points at; 0 for
+// no source.
+uint32_t sourceRef(const void *source) {
+  uint32_t ref = 0;
+  if (source) std::memcpy(&ref, source, sizeof ref);
+  return ref;
+}
+
+// A cleared surface of the size of the bounds. Surfaces have 8 or 32 bits:
+// an 8-bit screen gets the first, any other depth the second. 0 when it
+// cannot be made.
+DeviceContextRef newSurface(const LRect &bounds) {
+  const int32_t depth = screenDepthNow() == 8 ? 8 : 32;
+  return platform::createSurface(width(bounds), height(bounds), depth);
+}
+
+// Takes a free entry for an off-screen world: around the caller's device
+// context, or without a source around a new surface that the world owns.
+// With neither a source nor a size the world has no device context until
+// pwSetOnscreenInfo gives it one. The entry stays free on an error.
+int16_t takeOffscreen(PWorld world, const LRect *bounds, const void *source) {
+  if (source) {
+    take(world, kPWorldOffscreen, 0, sourceRef(source), false);
+    return 0;
+  }
+  DeviceContextRef surface = 0;
+  if (bounds && width(*bounds) > 0 && height(*bounds) > 0) {
+    surface = newSurface(*bounds);
+    if (!surface) return memFullErr;
+  }
+  take(world, kPWorldOffscreen, 0, surface, false, surface);
+  return 0;
+}
+
+// Gives back what a world in use owns: its pixel buffer or its surface. What
+// the caller brought is left alone.
+void releaseOwned(PWorld world) {
+  const PWorldEntry &e = table()[world - 1];
+  if (e.isPix && e.ownsPix) ppixDispose(entryPix(e));
+  DeviceContextRef &surface = ownedSurfaces[world - 1];
+  if (surface) platform::destroySurface(surface);
+  surface = 0;
+}
+
 }  // namespace
 
 PWorldEntry *worldEntry(PWorld world) {
@@ -76,12 +127,16 @@
 LUMA_API void pwShutdown(void) {
   const std::span<PWorldEntry> entries = table();
   if (entries.empty()) return;
-  for (PWorldEntry &e : entries)
-    if (e.inUse && e.isPix && e.ownsPix) ppixDispose(entryPix(e));
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].inUse) releaseOwned(static_cast<PWorld>(i + 1));
   ScDisposePtr(reinterpret_cast<Ptr>(entries.data()));
   SetAGlobal(kSlotWorldTable, 0);
 }
 
+// Kind 2 also accepts a null source together with bounds that have a size:
+// the world then gets a cleared surface of that size at the screen's depth
+// (8 bits, or 32 for any other) and owns it, so that it is destroyed with the
+// world. -108 when the surface cannot be made.
 LUMA_API int16_t pwNew(PWorld *world, const LRect *bounds, const void *source, int16_t kind) {
   if (kind != kPWorldPix && kind != kPWorldWindow && kind != kPWorldOffscreen) return kParamErr;
   const PWorld id = firstFree();
@@ -95,13 +150,13 @@
     if (!pix) return memFullErr;
     take(id, kind, handleBits(pix), 0, source == nullptr);
   } else {
+    // Here too the table comes first: a full one leaves no surface behind.
     if (!id) return memFullErr;
-    uint32_t ref = 0;
-    if (source) std::memcpy(&ref, source, sizeof ref);  // a WindowRef or a DeviceContextRef
-    if (kind == kPWorldWindow)
-      take(id, kind, ref, 0, false);
-    else
-      take(id, kind, 0, ref, false);
+    if (kind == kPWorldWindow) {
+      take(id, kind, sourceRef(source), 0, false);
+    } else if (const int16_t err = takeOffscreen(id, bounds, source)) {
+      return err;
+    }
   }
   if (world) *world = id;
   return 0;
@@ -124,7 +179,7 @@
 LUMA_API void pwDispose(PWorld world) {
   PWorldEntry *e = worldEntry(world);
   if (!e) return;
-  if (e->isPix && e->ownsPix) ppixDispose(entryPix(*e));
+  releaseOwned(world);
   // The flags of the kind stay; the next owner of the entry sets its own.
   e->isPix = e->inUse = e->ownsPix = 0;
   e->target = e->onscreenDC = 0;
